The download throttle tests check the start wait after every start of a quick run, but the hold-back after a transfer only once that run is complete. Pin the hold-back for each start of the run, and check that a seventh quick start gets no longer delays than the sixth.

The quick-start test records six starts, one per second from 100 to 105, and collects StartThrottleMs after each of them. AfterTransferDelayMs is only asked once the loop has finished, at 105, where it must equal 900 + 100 + 100 + 300 + 400. A sum over a full set of stamps says nothing about which entry contributes which part. If the 300 ms and the 400 ms were swapped between entries 4 and 5, the result at 105 would still be 1800 and this check would pass.

Asking for the hold-back inside the same loop closes that gap without a second run of starts. By the contract in the throttle header, the values are 900, 1000, 1100, 1100, 1400 and 1800. With the swap, the fifth value would be 1500 instead of 1400, so the list comparison fails. The repeated 1100 also fixes that entry 3 costs nothing, just as the repeated 400 does for the start wait. I keep the spelled-out sum at 105, because it shows how the last value is built up.

The loop also stops at exactly six starts, so it never shows what a seventh quick start gets. DownloadStamps has six entries, so the start at 106 must push out the one at 100 and leave 106 down to 101. The wait is then 2400 ms and the hold-back 1800 ms, the same as for the sixth start. This deserves a test of its own, because a seventh start in the existing loop would change the stamps that the later checks of that test build on.

The same stamps also serve to check ageing while no new start is recorded, which is the situation when a transfer ends some time after its start. At 131 the oldest stamp, 101, is exactly 30 seconds back and still counts, so the hold-back stays at 1800. At 132 it is 31 seconds back and only entry 5 drops out, which gives 1400. That pins the 400 ms to the oldest entry from a second direction. All expectations follow from the documented contract, so only the tests need to change.

@@ -105,13 +105,17 @@
 TEST(DownloadThrottle, QuickStartsWaitMoreAndMoreUpToTheSixth) {
   DownloadStamps stamps = NO_DOWNLOAD_STAMPS;
   std::vector<int32_t> waits;
+  std::vector<int32_t> holdBacks;
   for (int32_t second = 100; second < 106; ++second) {
     // The start is recorded before its wait is asked for, so the newest stamp is the start itself;
     // the first one finds only old stamps behind it and waits 0.
     RecordDownloadStart(stamps, second);
     waits.push_back(StartThrottleMs(stamps, second));
+    holdBacks.push_back(AfterTransferDelayMs(stamps, second));
   }
   EXPECT_EQ(waits, (std::vector<int32_t>{0, 200, 400, 400, 1400, 2400}));
+  // Taken start by start, so that each entry's own share shows and not just their sum.
+  EXPECT_EQ(holdBacks, (std::vector<int32_t>{900, 1000, 1100, 1100, 1400, 1800}));
   EXPECT_EQ(AfterTransferDelayMs(stamps, 105), 900 + 100 + 100 + 300 + 400);
   // A start exactly thirty seconds back still counts; a second later
   // every stamp is old again.
@@ -126,6 +130,19 @@
   EXPECT_EQ(AfterTransferDelayMs(stamps, 136), 900);
 }
 
+TEST(DownloadThrottle, ASeventhQuickStartWaitsNoLongerThanTheSixth) {
+  DownloadStamps stamps = NO_DOWNLOAD_STAMPS;
+  for (int32_t second = 100; second < 107; ++second) RecordDownloadStart(stamps, second);
+  // The seventh start pushes the first one, 100, out of the six entries.
+  EXPECT_EQ(stamps, (DownloadStamps{106, 105, 104, 103, 102, 101}));
+  EXPECT_EQ(StartThrottleMs(stamps, 106), 2400);
+  EXPECT_EQ(AfterTransferDelayMs(stamps, 106), 1800);
+  // The stamps also age without a new start: at 131 the oldest, 101, is 30 seconds back and still
+  // counts; a second later it alone is old.
+  EXPECT_EQ(AfterTransferDelayMs(stamps, 131), 1800);
+  EXPECT_EQ(AfterTransferDelayMs(stamps, 132), 1400);
+}
+
 TEST(DownloadThrottle, StampsAbovePlayTimeThatWentBackCountAsRecent) {
   DownloadStamps stamps = NO_DOWNLOAD_STAMPS;
   RecordDownloadStart(stamps, 5000);
